The results table test checks T, but none of the other derived quantities left in RUOTA, so a wrong H, DI, L or S could pass. Check them against the printed figures, also when the table is redrawn over outdated values, because later screens share them.

RISULTATO derives the remaining quantities of the wheel, stores them in RUOTA and prints them. The whole-table test compares the printed rows, but of the derived fields it looks only at T; the other assertions near it concern the cursor, the colour and the FORMAT templates. The fields H, DI, L, L1, L2, S, S1 and S2 are therefore checked only indirectly, through the text. RUOTA is shared by every screen, so a field that is printed correctly but stored wrongly could mislead a screen such as the tooth drawing, which probably reads some of them.

I take the expected values from the table rows for module 3 and 20 teeth: H 6.00, DI 52.98, face widths 18, 30 and 45, and thicknesses 4.477 cast, 4.712 milled and 3.770 for inserted teeth. The tolerance is half a unit of the last printed decimal: 0.005 for H and DI, 0.0005 for the rest. T is compared to the bit with EXPECT_SAME_FLOAT, but doing the same here would mean working out the exact float results from formulas that the test should not repeat. The printed precision is what the expected rows already establish.

Suppose L1 stayed at 0 while the row still printed 30.000. The present assertions accept that, whereas the new check fails because 0 is 30 away from the expected value. A correct S1 of about 4.71239, half the pitch of 9.424778, differs from 4.712 by about 0.0004 and passes.

The derived fields are meant to be written each time the table is drawn, and a fresh RUOTA starts with zeros, so a single drawing cannot show whether leftover values are replaced. A second case presses T, sets all the derived fields, including T, to 1, and draws the table again. It expects the same rows and the same stored quantities. T is covered there by the three printed revolutions figures. Both cases need the same eight checks, so I keep them in one ResultsRun member function.

@@ -39,6 +39,17 @@
       if (!screen_row(con.display(), row).empty()) return false;
     return true;
   }
+  // The derived quantities left in RUOTA, as closely as the table prints them.
+  void expect_derived() const {
+    EXPECT_NEAR(r.H, 6.00, 0.005);
+    EXPECT_NEAR(r.DI, 52.98, 0.005);
+    EXPECT_NEAR(r.L, 18.000, 0.0005);
+    EXPECT_NEAR(r.L1, 30.000, 0.0005);
+    EXPECT_NEAR(r.L2, 45.000, 0.0005);
+    EXPECT_NEAR(r.S, 4.477, 0.0005);
+    EXPECT_NEAR(r.S1, 4.712, 0.0005);
+    EXPECT_NEAR(r.S2, 3.770, 0.0005);
+  }
 
   RUOTA& r = ruota;
 };
@@ -53,6 +64,17 @@
   EXPECT_EQ(run.r.FORMAT, table::kFormat);
   EXPECT_EQ(run.r.FORMAT1, table::kFormat1);
   EXPECT_EQ(run.r.FORMAT3, table::kFormat3);
+  run.expect_derived();
+}
+
+TEST(ResultsScreen, DrawnAgainReplacesOutdatedDerivedQuantities) {
+  ResultsRun run;
+  EXPECT_EQ(run.show("t"), Screen::RISULTATO);
+  run.r.H = run.r.DI = run.r.L = run.r.L1 = run.r.L2 = 1;
+  run.r.S = run.r.S1 = run.r.S2 = run.r.T = 1;
+  EXPECT_EQ(run.show("q"), Screen::USCITA);
+  expect_rows(run.con.display(), kModule3Teeth20);
+  run.expect_derived();
 }
 
 TEST(ResultsScreen, CommandKeysInEitherCase) {
